putRow() is meant to work a whole run at a time, but in two cases it still goes byte by byte. When the rest of a compacted row does not fit into the buffer, that rest goes through put() one byte at a time. When an uncompacted writer gets a row with repeats, it first copies the whole row, including the stretches whose contents are unspecified, and then overwrites those stretches byte by byte. Both cases should store whole pieces, and the uncompacted one should not read what the repeats cover. Stored bytes, position, current run and overflow must stay exactly as they are.

The contract of putRow() is that it gives the same result as startRow() followed by put() for every byte, but works on whole runs. Two places fall short of the second half of that. One is the overflow path of both overloads, and the other is the uncompacted branch of the overload that takes a RowRepeats. Neither stores wrong bytes, so this is about finishing the bulk coder without moving any observable result.

In the plain overload, the test cap - header < 1 + len finds a literal that needs more room than is left. The code then writes pos and run back to the members and calls put() for p[s] onwards until one call returns false. The repeats overload does the same through the byBytes lambda. That lambda also has to look up, for each byte, whether it lies inside a repeat, because the row need not hold the value there.

That search is more general than the situation needs. When byBytes is called, the code already knows which literal fails to fit. It has either just computed len for it, or it stands inside a repeat with at least three bytes left and fewer than three bytes of room. In both cases the overflow happens within the next literal, so no later part of the row can matter.

What put() leaves behind can therefore be worked out directly. The comment above putRow() says that a literal grows until it holds 128 bytes or until its last two bytes equal the next one. No byte before the literal's end triggers either rule. If the literal is cut short by the buffer, put() must have stored a header, then as many bytes as fit, and then failed on the following byte.

So I add a file-local helper, storeCutLiteral. With fits = cap - header - 1, it writes fits - 1 into the header and copies fits bytes with copyLiteral. Since the literal needs more than the room available, fits is less than len and so at most 127, which is within the limit of 128 that copyLiteral states. The caller then sets pos_ to cap, run_ to header and overflowed_ to true, and returns false.

Take the bytes 1 2 3 4 5 6 with four bytes of room. At present, put() stores a header and 1, then 2, then 3, raising the header to 2, and the call for 4 fails. The buffer holds 2 1 2 3 and the position is at its end. With the helper, fits is 3, the header is 2 and the three bytes are copied at once. The buffer, position, run and failure are the same.

The smaller boundary needs its own answer. With one byte of room, or none, a header and its first byte do not fit together, so put() should store nothing and leave the position and previous run alone. I expect this from the way a new literal needs two bytes at once, and a test should confirm it. The helper returns 0 in that case, and the caller keeps header as the position and run as it was. The same branch covers a position that already lies beyond the buffer, because cap < header is tested before the subtraction.

Inside a repeat, the test is cap - pos < 3 with at least three bytes left. With exactly two bytes of room, a literal of one byte fits, so the result is a header of 0 followed by the repeat's value, and the next byte overflows. The helper reads at most one source byte there, so I can pass it &h->value. That avoids reading the row at a place whose contents are not guaranteed.

For the other call in the repeats overload, the bytes come from p + s. This is safe because the literal's search stops at the third byte of the next repeat, and the caller promises that a repeat's first three and last two bytes hold its value. A cut literal is a prefix of the one that the normal path would have copied, so it reads nothing that the normal path would not.

The uncompacted branch has a different cause. It calls the plain putRow(), which copies the row as it stands, and then walks over each repeat and writes r.value one byte at a time up to stored. Each covered byte is therefore written twice, and the first write copies something the reader was allowed to leave unspecified. It also goes against the stated promise that only five bytes of a repeat are read. The point of passing repeats is that long flat stretches are not touched pixel by pixel, and this branch loses that.

I replace it with a second helper, copyWithRepeats, which takes the number of bytes that fit. It copies the stretch before each repeat, fills the repeat with its value through fillBytes, and copies what remains after the last one. It relies on the repeats being in row order and not overlapping, which is what RowRepeats promises. The branch now calls startRow() itself and handles the position and overflow directly, because it no longer goes through the plain overload.

Consider a row of 200 bytes with one repeat of value 7 that starts at 10 and is 150 long, and 100 bytes of room. Today 100 bytes are copied, and then bytes 10 to 99 are overwritten singly. In the new form 10 bytes are copied, 90 copies of 7 are filled in, and the final copy has length 0. Either way pos_ advances by 100 and the call returns false with overflowed_ set. With room for the whole row, the pieces are 10, 150 and 40 bytes.

I considered a private member function that would finish the overflow for both overloads, but it would need a declaration in the class, and the work is small enough to stay local. I also considered passing pos and run to the helper by reference. The plain overload keeps both in locals so that buffer stores cannot alias them, so I prefer a helper that takes values and returns a count. The repeats overload keeps a small lambda, since it needs the same ending in two places, and it captures by reference just as byBytes does.

Tests should compare putRow() with a writer fed by put() for every buffer size from zero up to the full output, checking the bytes, position(), overflowed() and the returned value. Rows should include a literal that is cut after one byte, one cut just before 128 bytes, a row ending in a triple, and long flat stretches with 0, 1 and 2 bytes of room left. The uncompacted case should put deliberately wrong bytes in the middle of a repeat, with buffers that end before, inside and after it.

@@ -37,6 +37,31 @@
 // A literal's bytes, n at most 128, no byte more.
 inline void copyLiteral(uint8_t* d, const uint8_t* s, size_t n) {
     if (n < 16 || !packbits::copyVector(d, s, n)) copyBytes(d, s, n);
+}
+
+// The start of a literal run that ends beyond the buffer: its header at o[header] and as
+// many of the bytes at s as fit before o[cap], as put() leaves them when it overflows there.
+// Gives how many bytes that is; 0, with nothing stored, when not even one fits together with
+// the header. The whole literal must need more room than there is: fewer than 128 fit then.
+size_t storeCutLiteral(uint8_t* o, size_t header, size_t cap, const uint8_t* s) {
+    if (cap < header || cap - header < 2) return 0;
+    const size_t fits = cap - header - 1;
+    o[header] = uint8_t(fits - 1);
+    copyLiteral(o + header + 1, s, fits);
+    return fits;
+}
+
+// Stores the first k bytes of the row p at d: those beside the repeats as they are, each
+// repeat as copies of its value. What p holds where a repeat lies is not read.
+void copyWithRepeats(uint8_t* d, const uint8_t* p, size_t k, const RowRepeats& repeats) {
+    size_t i = 0;  // the bytes stored so far
+    for (const RowRepeats::Repeat& r : repeats.list) {
+        if (r.start >= k) break;
+        copyBytes(d + i, p + i, r.start - i);
+        i = std::min(k, r.start + r.length);
+        fillBytes(d + r.start, r.value, i - r.start);
+    }
+    copyBytes(d + i, p + i, k - i);
 }
 
 // How many of p[from..end) equal v, counting at most `limit`; many bytes at a time.
@@ -273,8 +298,9 @@
 // Gives the same bytes, position, current run and overflow as startRow() and put() for
 // every byte. The row is cut into the runs put() would make: a literal grows until it
 // holds 128 bytes or its last two bytes and the next one are equal; those three then
-// become a repeat, which grows to at most 129 copies. A literal that would not fit into
-// the buffer is handed to put() byte by byte, which stops exactly where it overflows.
+// become a repeat, which grows to at most 129 copies. Of a literal that would not fit into
+// the buffer the bytes that do fit are stored, under a header that counts them: its end is
+// not reached, so put() would only have added byte after byte until it overflowed there.
 bool PackBitsWriter::putRow(std::span<const uint8_t> row) {
     startRow();
     if (overflowed_) return false;
@@ -313,11 +339,12 @@
         const size_t len = j - s;  // bytes stored in the literal before it ends
         const size_t header = pos;
         if (cap < header || cap - header < 1 + len) {
-            pos_ = pos;
-            run_ = run;
-            for (size_t k = s; k < n; ++k)
-                if (!put(p[k])) return false;
-            return !overflowed_;
+            // The row overflows in this literal, perhaps before its first byte.
+            const size_t fits = storeCutLiteral(o, header, cap, p + s);
+            pos_ = fits ? cap : header;
+            run_ = fits ? header : run;
+            overflowed_ = true;
+            return false;
         }
         o[header] = uint8_t(len - 1);
         if (!packbits::storeShortLiteral(o + header + 1, p + s, len, n - s, cap - header - 1))
@@ -369,15 +396,17 @@
 bool PackBitsWriter::putRow(std::span<const uint8_t> row, const RowRepeats& repeats) {
     if (repeats.list.empty()) return putRow(row);
     if (!compacted_) {
-        // The bytes unchanged, the repeats' values put in place of what the row holds.
+        // The bytes unchanged, the repeats' values put in place of what the row holds: as
+        // much of that as fits, each stretch in one piece.
+        startRow();
         if (overflowed_) return false;
-        const size_t at = pos_;
-        const bool ok = putRow(row);
-        const size_t stored = pos_ - at;
-        for (const RowRepeats::Repeat& r : repeats.list)
-            for (size_t i = r.start; i < r.start + r.length && i < stored; ++i)
-                out_[at + i] = r.value;
-        return ok;
+        const size_t room = out_.size() > pos_ ? out_.size() - pos_ : size_t(0);
+        const size_t k = std::min(row.size(), room);
+        if (k) copyWithRepeats(out_.data() + pos_, row.data(), k, repeats);
+        pos_ += k;
+        if (k == row.size()) return true;
+        overflowed_ = true;
+        return false;
     }
     startRow();
     if (overflowed_) return false;
@@ -388,17 +417,14 @@
     const std::vector<RowRepeats::Repeat>& list = repeats.list;
     size_t pos = pos_, run = run_;
     size_t next = 0;  // the first repeat that does not end at or before i
-    // The rest of the row put byte by byte, stopping where the buffer overflows.
-    auto byBytes = [&](size_t from) {
-        pos_ = pos;
-        run_ = run;
-        size_t r = next;
-        for (size_t k = from; k < n; ++k) {
-            while (r < list.size() && list[r].start + list[r].length <= k) ++r;
-            const bool inside = r < list.size() && list[r].start <= k;
-            if (!put(inside ? list[r].value : p[k])) return false;
-        }
-        return !overflowed_;
+    // Ends the row where the buffer overflows: in a literal that would start at pos with
+    // the bytes at `bytes`, perhaps before its first byte.
+    auto overflowIn = [&](const uint8_t* bytes) {
+        const size_t fits = storeCutLiteral(o, pos, cap, bytes);
+        pos_ = fits ? cap : pos;
+        run_ = fits ? pos : run;
+        overflowed_ = true;
+        return false;
     };
     size_t i = 0;
     while (i < n) {
@@ -420,7 +446,8 @@
                 } while (end - i >= 8 * size_t(PackBitsMaxRepeat) + 3 && cap - pos >= 17);
             }
             for (size_t left = end - i; left >= 3; left = end - i) {
-                if (cap < pos || cap - pos < 3) return byBytes(i);
+                // At most one byte fits after a header here, and it holds the value.
+                if (cap < pos || cap - pos < 3) return overflowIn(&h->value);
                 const size_t count = std::min(left, size_t(PackBitsMaxRepeat));
                 run = pos;
                 o[pos] = uint8_t(257 - count);
@@ -440,7 +467,7 @@
         const bool triple = findTriple(p, s, limit, j);
         const size_t len = j - s;
         const size_t header = pos;
-        if (cap < header || cap - header < 1 + len) return byBytes(s);
+        if (cap < header || cap - header < 1 + len) return overflowIn(p + s);
         o[header] = uint8_t(len - 1);
         if (!packbits::storeShortLiteral(o + header + 1, p + s, len, limit - s, cap - header - 1))
             copyLiteral(o + header + 1, p + s, len);
